The names and the default values of the display colours are kept in two separate lists that must agree by position, and the list of defaults repeats each name as a comment. Reordering or renaming a colour means changing both lists, and a slip gives a colour the wrong name without any compiler error. The layout of a colour word is likewise written out as shifts in four functions. Keep each colour's name beside its default, and keep the shift arithmetic in one place. Captions, default values, resolved colours and the stored bytes must stay as they are.

The colour table has two facts per entry that belong together: the caption the options dialog lists and the default colour word. Today they live apart. `DefaultColors` is a list of 18 words, each followed by a comment such as "Pie - Other folders", and `ColorCaption` holds its own static array of 18 strings. The comments repeat those strings exactly, so each name is written twice, once for the compiler and once for the reader.

What ties the two lists together is position alone. If somebody swaps two captions in the array and forgets the defaults, the program still compiles and the options dialog offers one colour under the name of another. The comments beside the defaults do not help, because the compiler ignores them and they can go stale on their own. This is the main weakness I want to remove.

The second repetition is the layout of a colour word. Red sits in the lowest byte, then green, then blue. `ResolveColor` takes these apart with shifts of 8 and 16, `ColorWordOf` puts them back with the same shifts, `ColorTableToBytes` walks a shift from 0 to 24 in steps of 8, and `ColorTableFromBytes` shifts by `8 * b`. That is the same arithmetic in four spellings, most of them wrapped in casts that hide how simple the operation is.

For the first part I introduce a small struct, `TColorEntry`, with a caption and a default, and one array, `Entries`, in index order. A row then reads as a whole: the caption "Pie - File" stands next to `0x00FFFF00`. The comments on the defaults become unnecessary, because the caption in the same row says the same thing and is used by the program.

`DefaultColors` has to remain a `TColorTable` with external linkage. The settings code falls back to it when the stored bytes do not convert, and a test compares a converted table against it. So I cannot replace it by the array of entries; I derive it instead. `MakeDefaultColors` copies the default of each entry into a table, and `DefaultColors` is initialised from its result.

One point needs care here. The present `DefaultColors` is a brace list of constants, so it is initialised before any dynamic initialisation runs. If I filled it with an ordinary function at start-up, a static object in another source file could read zeros, depending on the order of initialisation. I therefore make both the array and `MakeDefaultColors` `constexpr`. The initialiser is then a constant expression, and the table is still ready before any code runs. Writing to a `std::array` element inside a `constexpr` function needs C++17, which the program already relies on through `std::optional`.

An alternative would be to leave `DefaultColors` as it is and only delete the comments. That removes the repeated text but makes the real problem worse, since the list would become 18 bare numbers with nothing to say which is which. Another would be a switch over the index in `ColorCaption`, with a named case per colour. This would tie captions to the enumerators, but the defaults would still be a separate positional list, so I prefer the combined rows.

`ColorCaption` then becomes the range check followed by a lookup in `Entries`. I keep the check as it stands: an index below 0 or at least `ColorCount` returns an empty `QString`. The options dialog fills its list through this function, and a test already asks for the caption at `ColorCount` and expects an empty string, so that behaviour matters to callers.

For the word layout I add two helpers next to `SystemColor`. `ByteOf` returns byte n of a word as an `int`, counted from the lowest, and `AtByte` returns a value moved to byte n of a word. They are each other's inverse, and they cover the four functions: `ResolveColor` and `ColorTableToBytes` take words apart, `ColorWordOf` and `ColorTableFromBytes` assemble them. I considered a single function that builds a word from four bytes, but the loop in `ColorTableFromBytes` would then have to be unrolled into four casts, which is no simpler than what it has now.

Two details of the casts must survive. In `ColorTableFromBytes` the element of the `QByteArray` is a `char`, which may be signed, so it still has to go through `unsigned char` before it reaches `AtByte`; otherwise a stored byte of 0xFF would become -1 and set the higher bytes as well. `AtByte` itself converts to `std::uint32_t` before it shifts, so moving 0xFF to byte 3 does not overflow a signed `int`. The system colour test in `ResolveColor` stays as it is, because comparing against `SystemColorFlag` and masking the index states the meaning of the flag and involves no shift.

Take the word `0x00C6FFC6`, the default of "Pie - Other folders". Today `ResolveColor` masks the low byte for 198, shifts by 8 for 255 and by 16 for 198, and returns `QColor(198, 255, 198)`. With the helpers, bytes 0, 1 and 2 are again 198, 255 and 198, so the colour is the same. In the other direction, `QColor(0x12, 0x34, 0x56)` gives `0x00563412` from `ColorWordOf` both before and after.

The stored form deserves the same check, because saved settings depend on it. The default background is `SystemWindowColor`, which is `0xFF000005`. `ColorTableToBytes` writes it today as the bytes 05, 00, 00 and FF, with shifts of 0, 8, 16 and 24. The new loop counts n from 0 to 3 and `ByteOf` shifts by `8 * n`, so the same four bytes come out in the same order. `ColorTableFromBytes` puts them back with `AtByte` at positions 0 to 3 and arrives at `0xFF000005` again.

The declarations do not change, so no caller has to be touched. Existing tests already cover the round trip of `DefaultColors`, one conversion in each direction between word and colour, and the captions of the first and the last entry. What would be worth pinning down in addition is a pair from the middle of the table, for instance that index `ciPieFile` has the caption "Pie - File" and the default `0x00FFFF00`, and the literal bytes of one stored system colour. A round trip alone would not notice if both directions changed their byte order together.

@@ -4,54 +4,64 @@
 #include <QGuiApplication>
 #include <QPalette>
 
-const TColorTable DefaultColors{
-    SystemWindowColor,   // Pie - Background
-    0x00000000,          // Pie - Lines
-    0x0000FF00,          // Pie - Normal Folder
-    0x0000FFFF,          // Pie - Files in current folder
-    0x00C6FFC6,          // Pie - Other folders
-    0x00FFFF00,          // Pie - File
-    0x0000FFFF,          // Pie - Other files
-    SystemInfoBackColor, // Pie - Text rect background
-    0x00000000,          // Pie - Text rect lines
-    0x00000000,          // Pie - Text
-    0x0000FFFF,          // Pie - Text rect background (highlighted)
-    0x00000000,          // Pie - Text rect lines (highlighted)
-    0x00000000,          // Pie - Text (highlighted)
-    SystemWindowColor,   // Not scanned panel
-    0x0000FF00,          // Pie - Section Size
-    0x000000FF,          // Pie - Section Wasted
-    0x0000FF00,          // Pie - Free space
-    0x000000FF,          // Tree Bar Chart - Bars Color
+namespace {
+
+struct TColorEntry {
+    const char* Caption;
+    std::uint32_t Default;
 };
 
+// The captions and default colour words, in TColorIndex order.
+constexpr TColorEntry Entries[ColorCount] = {
+    {"Pie - Background", SystemWindowColor},
+    {"Pie - Lines", 0x00000000},
+    {"Pie - Normal Folder", 0x0000FF00},
+    {"Pie - Files in current folder", 0x0000FFFF},
+    {"Pie - Other folders", 0x00C6FFC6},
+    {"Pie - File", 0x00FFFF00},
+    {"Pie - Other files", 0x0000FFFF},
+    {"Pie - Text rect background", SystemInfoBackColor},
+    {"Pie - Text rect lines", 0x00000000},
+    {"Pie - Text", 0x00000000},
+    {"Pie - Text rect background (highlighted)", 0x0000FFFF},
+    {"Pie - Text rect lines (highlighted)", 0x00000000},
+    {"Pie - Text (highlighted)", 0x00000000},
+    {"Not scanned panel", SystemWindowColor},
+    {"Pie - Section Size", 0x0000FF00},
+    {"Pie - Section Wasted", 0x000000FF},
+    {"Pie - Free space", 0x0000FF00},
+    {"Tree Bar Chart - Bars Color", 0x000000FF},
+};
+
+// constexpr, so that DefaultColors is ready before any static object uses it.
+constexpr TColorTable MakeDefaultColors() {
+    TColorTable table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = Entries[i].Default;
+    return table;
+}
+
+} // namespace
+
+const TColorTable DefaultColors = MakeDefaultColors();
+
 QString ColorCaption(int index) {
-    static const char* const captions[ColorCount] = {
-        "Pie - Background",
-        "Pie - Lines",
-        "Pie - Normal Folder",
-        "Pie - Files in current folder",
-        "Pie - Other folders",
-        "Pie - File",
-        "Pie - Other files",
-        "Pie - Text rect background",
-        "Pie - Text rect lines",
-        "Pie - Text",
-        "Pie - Text rect background (highlighted)",
-        "Pie - Text rect lines (highlighted)",
-        "Pie - Text (highlighted)",
-        "Not scanned panel",
-        "Pie - Section Size",
-        "Pie - Section Wasted",
-        "Pie - Free space",
-        "Tree Bar Chart - Bars Color",
-    };
     if (index < 0 || index >= ColorCount)
         return {};
-    return QString::fromLatin1(captions[index]);
+    return QString::fromLatin1(Entries[index].Caption);
 }
 
 namespace {
+
+// Byte n of a colour word, counted from the lowest.
+constexpr int ByteOf(std::uint32_t word, int n) {
+    return static_cast<int>((word >> (8 * n)) & 0xFF);
+}
+
+// The value (0 to 255) moved to byte n of a colour word.
+constexpr std::uint32_t AtByte(int value, int n) {
+    return static_cast<std::uint32_t>(value) << (8 * n);
+}
 
 // The classic system colour indexes mapped onto the palette roles that play
 // the same part in a Qt style.
@@ -100,22 +110,20 @@
 QColor ResolveColor(std::uint32_t word) {
     if ((word & 0xFF000000u) == SystemColorFlag)
         return SystemColor(word & 0xFFu);
-    return QColor(static_cast<int>(word & 0xFF), static_cast<int>((word >> 8) & 0xFF),
-                  static_cast<int>((word >> 16) & 0xFF));
+    return QColor(ByteOf(word, 0), ByteOf(word, 1), ByteOf(word, 2));
 }
 
 std::uint32_t ColorWordOf(const QColor& color) {
     QColor rgb = color.toRgb();
-    return static_cast<std::uint32_t>(rgb.red()) | static_cast<std::uint32_t>(rgb.green()) << 8 |
-           static_cast<std::uint32_t>(rgb.blue()) << 16;
+    return AtByte(rgb.red(), 0) | AtByte(rgb.green(), 1) | AtByte(rgb.blue(), 2);
 }
 
 QByteArray ColorTableToBytes(const TColorTable& table) {
     QByteArray bytes;
     bytes.reserve(ColorCount * 4);
     for (std::uint32_t word : table) {
-        for (int shift = 0; shift < 32; shift += 8)
-            bytes.append(static_cast<char>((word >> shift) & 0xFF));
+        for (int n = 0; n < 4; ++n)
+            bytes.append(static_cast<char>(ByteOf(word, n)));
     }
     return bytes;
 }
@@ -127,8 +135,7 @@
     for (int i = 0; i < ColorCount; ++i) {
         std::uint32_t word = 0;
         for (int b = 0; b < 4; ++b)
-            word |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i * 4 + b]))
-                    << (8 * b);
+            word |= AtByte(static_cast<unsigned char>(bytes[i * 4 + b]), b);
         table[static_cast<size_t>(i)] = word;
     }
     return table;
